Several network image cache tests prepare files on disk but ignore whether that worked. If a stored picture cannot be damaged or removed, or a stray file or a garbage index cannot be planted, the test carries on and either blames the cache or passes without having tested anything. The install test also reads the answer of a fetch even when the fetch never ended. These tests should stop at the preparation step that failed and say which file was involved and why, and the install test should report a missing or failed answer cleanly.

These tests change files behind the cache's back and then judge the cache by what it does next. That only means something if the change really took place. At present most of the file operations in the preparation are called for their effect and their results are dropped, so a failed operation looks the same as a successful one.

The clearest case is rewrite. It asserts that the file opens, but then calls resize, seek and write without looking at what they return. Suppose a stored picture has 100 bytes and the Shorter row wants to leave 50. If resize succeeds and write fails, the file ends up empty, and the row called Shorter has in truth tested an empty file. If resize fails and the write succeeds, the file keeps its old length with the same first 50 bytes, so it is not damaged at all.

The one assertion that rewrite does have is weaker than it looks. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. When the open fails, rewrite returns, BrokenEntryTest goes straight on to restart, and the cache meets a file that is still whole. The later checks probably then complain that the picture came from disk, which reads like a defect in the cache. The call to apply therefore belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test when its statement has raised a fatal failure.

The Missing row has the same gap without any assertion: it calls QFile::remove and ignores the bool. A removal that is refused leaves the picture in place, and again the cache gets the blame. The test for stray files is worse, because it can pass for the wrong reason. It opens each name with WriteOnly and drops the result. If the file made of forty hexadecimal digits is never created, the later expectation that it is gone holds anyway, and the test has shown nothing about removal at start.

Planting a garbage index repeats the pattern. The open is asserted, but the removal of the old index and its -wal and -shm companions, the mkpath call and the write are not. A leftover -wal file matters there, since SQLite could apply it to the planted file, and the resulting failure would be hard to trace back to a removal that did not happen.

Three of these places need the same thing, a file that holds exactly the given bytes, so I want one helper for it, plant, and a second one, removeFile, for deletion. Adding checks to every call would also work, but it would repeat the same messages in each place, and the places would drift apart. Both helpers use fatal assertions whose messages carry the path and QFile's errorString, so a report can say that a file could not be written and that, for example, permission was denied.

Inside plant, checking the result of write is not enough. QFile buffers its output, so for the second garbage, which is 4096 bytes long, write can return 4096 although nothing has reached the disk yet. A full disk would then show only when the buffer is written out. An explicit flush with its own assertion covers that, and it also does the job for which the garbage test now calls close. Opening with WriteOnly truncates an existing file, so the resize and seek pair in rewrite is no longer needed.

With plant in place, rewrite becomes a read followed by a write. It opens the file for reading, reads the bytes and asserts that there are some, because readAll also returns an empty array when reading fails. That assertion has to come before close, which may clear the error text. It also protects the change function, which probably expects a picture with a certain number of bytes. Next I compare the changed bytes with the ones read. For the Empty row and a 100-byte picture, the change returns 0 bytes, the two differ, and planting goes ahead. A change that returned the same 100 bytes would stop the test with a message that the file was left as it was.

In the garbage test the old files need some care. The -wal and -shm files may well be gone after the cache has closed, so a missing file must not count as a failure. I call removeFile only for those that exist. The Missing row is different: the picture must be there, since exactly one stored file is asserted just before, so there an unconditional removal is right. The mkpath call returns true for a folder that already exists, so asserting its result is safe.

The stray file test also takes the front of storedFiles without checking that the list has an entry. An empty list would make that access invalid, so I assert a size of 1 first. After planting the three names I assert that 4 files are present, namely the picture, the two unrecorded files and notes.txt. That pins down the starting point, so their absence after the restart can only come from the restart.

The install test applies the arrow operator directly to the result of finish. That function returns an empty optional and records a failure when the task does not end in time, so the present line then dereferences an empty optional, which is undefined behaviour and may crash the test program and hide the useful message. I keep the answer in a variable, assert that it has a value, and then assert ok with the failure text. A fetch that ends with a failure then shows its reason instead of only a false condition.

None of this alters what is expected of the cache. Every existing expectation stays, and with a working disk the same bytes end up in the same files as before. I considered making the helpers return a bool for each caller to assert, but the reason would then be lost at the call, and keeping that reason is the point of the work. Whether the picture is always stored by the time the install test counts the files is a separate question of timing, and I leave that check as it is.

@@ -172,7 +172,9 @@
     ASSERT_TRUE(fetchPoster().ok());
     // With exactly one file stored, front() below is sure to be the poster's.
     ASSERT_EQ(storedFiles().size(), 1);
-    GetParam().apply(QDir(filesFolder()).filePath(storedFiles().front()));
+    // A file not damaged as the row says would make the checks below blame the cache, so the test
+    // ends here then.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(QDir(filesFolder()).filePath(storedFiles().front())));
     // Also when the damage is found by a new cache, as after a restart.
     restart();
 
@@ -190,16 +192,44 @@
     EXPECT_EQ(service.requestsFor(kPoster), 2);
 }
 
+// The three helpers below stop at the first step that fails and name the file. An ASSERT leaves only
+// the function it stands in, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Makes the file hold exactly these bytes, whether or not it existed before.
+void plant(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write out " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The file must exist: one that is not there counts as a failure.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.remove())
+        << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 void rewrite(const QString &path, const std::function<QByteArray(QByteArray)> &change)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray changed = change(file.readAll());
-    file.resize(0);
-    // Reading left the position at the old end, and resize does not move it back. Without the seek
-    // the new bytes would start after a gap.
-    file.seek(0);
-    file.write(changed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    // readAll also returns no bytes when reading fails. Asked before close, which may clear the
+    // error text.
+    ASSERT_FALSE(held.isEmpty())
+        << "read nothing from " << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    const QByteArray changed = change(held);
+    ASSERT_NE(changed, held) << "the change left " << path.toStdString() << " as it was";
+    plant(path, changed);
 }
 
 // Each row leaves the index record as it was and changes the file alone. SameLengthOtherBytes
@@ -219,7 +249,7 @@
                    });
                }},
         Damage{"Empty", [](const QString &path) { rewrite(path, [](QByteArray) { return QByteArray(); }); }},
-        Damage{"Missing", [](const QString &path) { QFile::remove(path); }}),
+        Damage{"Missing", removeFile}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FailedDownload {
@@ -370,13 +400,17 @@
 TEST_F(NetworkImageCacheTest, OwnFilesTheIndexDoesNotNameAreRemovedAtStart)
 {
     ASSERT_TRUE(fetchPoster().ok());
+    ASSERT_EQ(storedFiles().size(), 1);
     const QString kept = storedFiles().front();
     const QDir files(filesFolder());
     // Forty hexadecimal digits, used alone and with a short suffix. Both files must be removed at
     // the next start, while notes.txt, which has another form, must stay.
     const QString unrecorded = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     for (const QString &name : {unrecorded, unrecorded + QStringLiteral(".Ab12Cd"), QStringLiteral("notes.txt")})
-        QFile(files.filePath(name)).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(plant(files.filePath(name), QByteArray()));
+    // The picture and the three planted files. A file that was never there would pass for a
+    // removed one below.
+    ASSERT_EQ(storedFiles().size(), 4) << storedFiles().join(u' ').toStdString();
 
     restart();
     // entryList sorts by name, so the picture's file is expected before notes.txt.
@@ -397,14 +431,14 @@
         // well, since SQLite could otherwise apply leftovers of the earlier index to the planted
         // one.
         cache.reset();
-        for (const QString &file : {index, index + QStringLiteral("-wal"), index + QStringLiteral("-shm")})
-            QFile::remove(file);
-        QDir().mkpath(QFileInfo(index).absolutePath());
-        QFile planted(index);
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-        planted.write(garbage);
-        // Closing writes out the buffered bytes before the cache opens the file.
-        planted.close();
+        for (const QString &file : {index, index + QStringLiteral("-wal"), index + QStringLiteral("-shm")}) {
+            // SQLite may have removed its side files itself, so only a file that is there has to go.
+            if (QFile::exists(file))
+                ASSERT_NO_FATAL_FAILURE(removeFile(file));
+        }
+        const QString indexFolder = QFileInfo(index).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(indexFolder)) << "cannot make the folder " << indexFolder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(plant(index, garbage));
         // The service counts over both rounds, so each round compares with the count at its own
         // start.
         const int requestsBefore = service.requestsFor(kPoster);
@@ -487,7 +521,10 @@
     registry.standardFolders = &folders;
 
     std::unique_ptr<NetworkImageCache> cache = NetworkImageCache::forApplication(registry);
-    ASSERT_TRUE(finish(cache->fetch(service.urlOf(kPoster)))->ok());
+    // There is no answer to read when the task did not end in time.
+    const auto answer = finish(cache->fetch(service.urlOf(kPoster)));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok()) << answer->failure.toStdString();
     EXPECT_EQ(QDir(folders.cache() + QStringLiteral("/images")).entryList(QDir::Files).size(), 1);
     // The application's index has its own file name, unlike the index.sqlite that the fixture
     // passes in.
